The value table of the cell graph numbers its samples but does not say when each one occurs, so a row is hard to match to the plot's time axis. Hovering over a sample number should show its time in milliseconds, counted from the stimulus onset in average files.

FillTable writes three texts per row: the sample index, the raw value and, when the channel is calibrated, the voltage. None of them is a time, although the plot is drawn over milliseconds. To find a peak from the plot in the table, the user has to divide the sample index by the cell's SamplesPerSecond by hand and, in an average file, subtract the baseline as well. FillTable already receives both the file and the cell, so everything needed for the conversion is at hand.

I put the time in a tool tip on the sample number. A fourth column would be the obvious alternative, but the window also offers the table as tab-separated text through TableText, and an extra column would probably change that output and the table's width. The zero point should agree with the labelled time axis, whose ticks count from the stimulus onset. The time is therefore sample * 1000 / SamplesPerSecond, minus GeneralInformation.BaselineDuration when IsAverageFile() is true. Format4_1 with the same separator keeps the number in the style of the voltage column. It pads short numbers to four characters, so I trim the result.

A rate of 0 gives no time, so the text is empty in that case, and I treat a negative rate the same way. SetCell reuses items between refills, so the tool tip has to be assigned even when it is empty; otherwise a row could keep the time of a previously shown cell. The time does not depend on calibration, so it is also set when the voltage text is empty.

For sample 12 at 250 samples per second, the row shows "12" today and has no tool tip. With the change, the text is still "12" and the tool tip reads "48.0 ms" in a session file with a point as separator. In an average file with a BaselineDuration of 100 it reads "-52.0 ms". A test should pin down both values, and also that the tool tip becomes empty after switching from such a cell to one with a rate of 0.

@@ -71,6 +71,18 @@
     header->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 1px %1px; font-size: %2pt; }")
                               .arg(kPadding)
                               .arg(font.pointSizeF()));
+}
+
+// The time of a sample in milliseconds, counted like the plot's time axis: from the stimulus
+// onset in an average file, from the first sample otherwise. Empty without a sampling rate.
+QString SampleTimeText(const TORVAFile& file, const TORVACell& cell, int sample, char separator)
+{
+    if (cell.SamplesPerSecond <= 0)
+        return QString();
+    const int onset = file.IsAverageFile() ? file.GeneralInformation.BaselineDuration : 0;
+    const double ms = sample * 1000.0 / cell.SamplesPerSecond - onset;
+    // Format4_1 pads short numbers with spaces, which a tool tip does not need.
+    return QString::fromStdString(Format4_1(ms, separator)).trimmed() + QStringLiteral(" ms");
 }
 
 void SetCell(QTableWidget* table, int row, int column, const QString& text)
@@ -349,6 +361,8 @@
     for (int k = 0; k < samples; ++k) {
         const std::int16_t raw = cell.Data(observation, k, channel);
         SetCell(StringGrid1, k, 0, QString::number(k));
+        // Set even when empty, so a reused item does not keep a time from the previous cell.
+        StringGrid1->item(k, 0)->setToolTip(SampleTimeText(file, cell, k, separator));
         SetCell(StringGrid1, k, 1, QString::number(raw));
         QString voltage;
         if (calibrated) {
